The computer game tests check the names of winner and loser mostly with the decks in one order. The draw at the turn limit is played only with CalmA.txt first, and the deck without cards is always the first one. A mistake that ties a result to a particular deck, or that mishandles an empty second deck, could pass unnoticed. Please cover the other order as well: a draw with the calm decks swapped, a missing deck on the second side, and an ordinary game with Bogwarden_Enemy.txt second. The existing checks should stay as they are.

PlayAIGame takes two deck files, returns the winning file and sets loser to the other. Its contract is about position: a draw counts as a win of the first file, whatever that file is called. A test of this contract therefore has to vary the position of a deck, because with one fixed order "the first file" and "this particular file" are the same thing.

The turn-limit test shows the gap most clearly. It expects Winner to be 0, winner to be "CalmA.txt" and loser to be "CalmB.txt". CalmA.txt is the first argument, but it is also the alphabetically smaller name. An implementation that sorted the names, or that kept the decks in some fixed order, would satisfy these expectations too. The test for a deck without cards has the same weakness: "NoSuch_Enemy.txt" is the first argument, so only the path where the first deck is empty gets exercised. A check that forgot the second deck would still pass.

For the swapped games I want one small fixture helper that plays a game and compares the two names with St().Winner. If Winner is 2, the second file must be the winner and the first the loser; for any other value it is the other way round, which also covers the draw with Winner 0. The helper also expects GameOver to be 1, since both games that use it are played to an end. I add a SCOPED_TRACE with the two file names, so that a failure says which pairing went wrong. The alternative is to repeat the two conditional expectations in each test, but there it is easy to exchange first and second by accident, which is the very mistake these cases are meant to catch.

Take the calm game as an example. Today the only input is CalmA.txt against CalmB.txt, which gives winner "CalmA.txt" and loser "CalmB.txt". With CalmB.txt against CalmA.txt the game again reaches kMaxComputerTurns with Winner 0, so the helper expects winner "CalmB.txt" and loser "CalmA.txt". Both decks hold the same single card that cannot do damage, so swapping them cannot turn the draw into a decision. Only the names change places, and that is what the case should pin down.

The second calm game needs some preparation. I call FreshRun first, so that it does not start from what the 500 turns before it left. FreshRun also sets the profile again, which takes the calm rules away, so WriteCalmGame has to follow it. Writing the same files a second time does no harm. The checks on TurnsPlayed and Winner stay outside the helper, because they belong to this game and not to computer games in general.

For the empty second deck I use another missing name, "Missing_Enemy.txt", against Bogwarden_Enemy.txt. The expected winner is "Bogwarden_Enemy.txt", the expected loser is "Missing_Enemy.txt", and no turn is played. The different name matters because the recording host belongs to the test and keeps its messages across FreshRun. With "NoSuch_Enemy.txt" the count would include the message of the first game, whereas the new name allows a plain expectation of 1. I do not use the helper here, since I would have to assume what Winner holds after a game that never starts, and that still has to be checked.

The ordinary game puts Reedmother_Enemy.txt first and Bogwarden_Enemy.txt second. The test that follows it plays this pair with Bogwarden first and is about the log, so the new case does not repeat it. I do not fix which deck wins, because that depends on the seed and on the cards and would break with any change of balance. The names have to fit the side that won in either case.

I leave out two missing decks at once, because the contract does not say which of them should be named the winner. The comment at the top of the file summarises what the tests check, so it should also mention decks that change sides. No existing expectation changes, and the cost is two more played games, one of them 500 turns long.

@@ -3,8 +3,9 @@
  * RunTournament, and checks what they leave behind. A seeded game replays turn by turn, and
  * back-to-back games take their own courses. The player file and record stay untouched. A game
  * that cannot end stops at kMaxComputerTurns as a draw, a deck with nothing to play loses
- * unplayed, and a tournament names three places. FreshRun rebuilds the state a new program run
- * would have, so a replay starts from the same inputs.
+ * unplayed, and a tournament names three places. The names of winner and loser fit the side that
+ * won, also when the decks change sides. FreshRun rebuilds the state a new program run would
+ * have, so a replay starts from the same inputs.
  */
 #include "game/computer_games.h"
 
@@ -58,6 +59,18 @@
         st.CurrentProfile = st.PlayerProfiles[1];
     }
 
+    // Plays a game between the two files to its end and checks that the names handed back fit the
+    // side that won. A draw leaves Winner 0 and counts as a win of the first file.
+    void PlayAndCheckNames(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        std::string loser;
+        const std::string winner = PlayAIGame(first, second, loser);
+        const bool secondWon = St().Winner == 2;
+        EXPECT_EQ(St().GameOver, 1);
+        EXPECT_EQ(winner, secondWon ? second : first);
+        EXPECT_EQ(loser, secondWon ? first : second);
+    }
+
     int Messages(const std::string& start) const {
         int n = 0;
         // rfind from position 0 matches only at the start, making this a prefix count.
@@ -89,6 +102,11 @@
     EXPECT_TRUE(St().AIGameLog == log) << "the replay took another course";
 }
 
+TEST_F(ComputerGamesTest, WinnerAndLoserAreNamedBySideWithBogwardenSecond) {
+    // Which deck wins is left open: it depends on the seed and the cards.
+    PlayAndCheckNames("Reedmother_Enemy.txt", "Bogwarden_Enemy.txt");
+}
+
 TEST_F(ComputerGamesTest, GamesStartedInTheSameSecondTakeTheirOwnCourse) {
     std::string loser;
     PlayAIGame("Bogwarden_Enemy.txt", "Reedmother_Enemy.txt", loser);
@@ -136,6 +154,14 @@
     EXPECT_EQ(winner, "CalmA.txt");
     EXPECT_EQ(loser, "CalmB.txt");
     EXPECT_NE(St().AIGameLog.find("stopped after 500 turns and ends in a draw"), std::string::npos);
+
+    // With the sides changed the draw goes to CalmB.txt: the place counts, not the name.
+    // FreshRun sets the profile again, so the calm rules have to be chosen once more.
+    FreshRun();
+    WriteCalmGame();
+    PlayAndCheckNames("CalmB.txt", "CalmA.txt");
+    EXPECT_EQ(St().TurnsPlayed, kMaxComputerTurns);
+    EXPECT_EQ(St().Winner, 0);
 }
 
 TEST_F(ComputerGamesTest, ADeckWithNothingToPlayLosesWithoutAGame) {
@@ -144,6 +170,14 @@
     EXPECT_EQ(PlayAIGame("NoSuch_Enemy.txt", "Bogwarden_Enemy.txt", loser), "Bogwarden_Enemy.txt");
     EXPECT_EQ(loser, "NoSuch_Enemy.txt");
     EXPECT_EQ(Messages("The deck NoSuch_Enemy.txt has no cards to play."), 1);
+    EXPECT_EQ(St().TurnsPlayed, 0);
+
+    // The same on the second side. The host keeps its messages over FreshRun, so another name
+    // keeps the two counts apart.
+    FreshRun();
+    EXPECT_EQ(PlayAIGame("Bogwarden_Enemy.txt", "Missing_Enemy.txt", loser), "Bogwarden_Enemy.txt");
+    EXPECT_EQ(loser, "Missing_Enemy.txt");
+    EXPECT_EQ(Messages("The deck Missing_Enemy.txt has no cards to play."), 1);
     EXPECT_EQ(St().TurnsPlayed, 0);
 }
 
